The continue offer should take exactly one answer per opening, but today it can take several. After the gems are paid, the popup may stay open while the records are saved. During that time the video button still starts a video, and the close button or back key still asks for a refusal, so a player who paid can also be sent to the defeat result. A video started in an earlier opening can likewise decide a later offer. The first answer should stand, later presses and late video results must not add another, and a paid player must still be able to leave the popup.

The offer can end in several ways: the gem payment, the video result, the close button or back key, and the lapse of the countdown. Each of them stops or clears `_coCountDown`, hands over or calls `Del_Continue` or `Del_Reject`, and closes through `PopupBase::ClosePopup`. None of them asks whether one of the others has already done so. The code therefore relies on the popup disappearing at the same moment as the first answer.

That assumption fails for the payment. `OnButtonDown_RedGem` calls `PopupBase::ClosePopup(false, {}, true)`, and the base class documents that with `save` set and unsaved records, the popup stays open until they are saved. Taking gems changes the base record, so this is the normal case and not a rare one. For the length of a server request, a paid offer is still on screen and its other buttons still work.

Take a balance of 120 gems and a price of 50. The press brings the balance to 70, stores `Del_Continue` in `Del_Close` and starts the save. If the player now presses the video button, `_adsButtonDelay` is false, so a video starts. If that video is closed early while the popup is still open, `OnAdsResult` reaches its last branch and calls the local copy of `Del_Reject` directly. The battle is told to go to the result, and it is told to continue when the save ends.

A rewarded video in the same window is also wrong, because it pushes `Del_Continue` into `Del_Close` a second time. Both copies are then probably run when the popup closes. The close button goes through `Reject`, which passes `Del_Reject` to the base class although the gems are gone. What the base class does with a close request during a save still has to be checked, but this class should not send a refusal for a paid offer at all.

The second gap is in time. The video callback holds a `Ref` to the popup, and `OnAdsResult` drops the result when the popup is inactive. However, the popup controller keeps closed popups in a cache, so the same object can serve a later offer. If the player refuses during a video and the popup opens again before the result arrives, `ActiveSelf()` is true again and the old result decides the new offer.

So I need a record of whether the current opening has its answer, and an identity for each opening. A new flag and a counter would be the obvious members, but the class declaration stays as it is, and the existing state already carries both facts. `OpenPopup` stores a fresh routine id in `_coCountDown`, every answer clears that id, and a countdown halted by `_bWait` keeps it. An id that is set therefore means an offer that is still waiting for its answer.

The other members cannot carry this meaning. `_bWait` is also set while a video is under way, and after a failed load the offer stays open with its countdown halted, so it does not separate answered from unanswered. `_adsButtonDelay` concerns the video alone. `ActiveSelf()` describes the popup on screen, which is exactly what differs from the answer during a save. I do keep that check in `OnAdsResult`, because something else may close the popup with `bEscape` false, and that path leaves the id set.

I put the rule in one helper, `TakeAnswer`. It returns false when the id is already empty; otherwise it stops the countdown, which clears the id, and returns true. `Reject`, `OnButtonDown_RedGem` and both closing branches of `OnAdsResult` go through it. The lapse is the exception: the countdown routine is running at that moment, so it keeps clearing its own id and does not stop itself. A second helper, `CloseWith`, replaces the three places that push a callback into `Del_Close` and then close.

In `OnButtonDown_RedGem` the balance test comes before `TakeAnswer`. The other order would stop the countdown for a player who is short of gems, and the offer would then look answered although nothing was paid. With this order such a press leaves the countdown and the offer as they are, which is also what happens now. A repeated call after the payment finds the id empty and returns before `SetGem`, whereas the present function would take another 50 from the remaining 70.

`Reject` needs more care than a plain early return. If the save ends without closing the popup, for example after a failed request, a close button that does nothing would trap the player in front of an answered offer. So when the answer is already taken, the popup is still active and `IsSaving()` is false, `Reject` asks the base class to close without a callback and without another save. The stored `Del_Continue` should then run from `Del_Close`, provided the base class keeps the stored actions after a failed save, which is worth checking.

For the video, the button handler returns when the id is empty, so a paid offer starts none. Otherwise it copies the id next to the `Ref`, and the callback passes the result on only while `_coCountDown` still equals that copy. Suppose the first opening has id 7, the player refuses, and the next opening gets id 12. Under the present lines a `CLOSE` result from the first video closes the second offer and calls `Del_Reject`. Under the new lines 7 differs from 12, so the result is dropped and `_adsButtonDelay` of the new offer is left alone.

A failed load must keep working as it does now. `ShowRewardedAd` may answer `LOAD_FAIL` at once, inside the button press, and the id is unchanged at that point, so the result is passed on. The video button is freed, the message is shown, and the offer keeps its id with the countdown halted. The player can then still pay, close or try another video. In the refusal branch the answer is taken before the close, so close handlers already see an answered offer when they run.

The ways in which the callbacks run stay different on purpose. The lapse, the payment and the reward store them in `Del_Close`, `Reject` passes `Del_Reject` as the close callback, and a refused video calls it after closing. Merging these could change their order relative to other close actions, which is not needed here. One dependency remains: `StartRoutine` must return a valid id in `OpenPopup`, which should hold because the popup is active when it opens.

Tests should pin down the paid offer while its save is held back: a video press must not request a video, a close press or the back key must not run `Del_Reject`, and `Del_Continue` must run once when the save ends. Another test should start a video, refuse, reopen the popup and then deliver the old result, expecting the new offer to remain open and unanswered. A third should deliver `LOAD_FAIL` and check that a payment afterwards still continues the battle.

@@ -1,9 +1,14 @@
 /*
  * Runs the continue offer from opening to a single answer. Opening resets the flags and starts a
- * countdown coroutine, which then races the gem button, the video and the close button. Whichever
- * ends the offer stops or finishes the countdown and closes through the base class, with the
- * continue or reject callback handed over or called. The wait flag links them: while it is set,
- * the countdown gains no time.
+ * countdown coroutine, which then races the gem button, the video and the close button.
+ *
+ * The id of that countdown stands for the unanswered offer: the first answer clears it, and whatever
+ * comes later finds it empty and gives no second answer. This matters because a paid offer stays
+ * open while the records are saved, and because a video can end after its offer is over.
+ *
+ * Every answer closes through the base class, with the continue or reject callback handed over or
+ * called. The wait flag only halts the countdown: while it is set, the countdown gains no time, but
+ * the offer still waits for its answer.
  */
 #include "battle/popups/Popup_Continue.h"
 
@@ -34,6 +39,21 @@
 // Having exactly the price is enough. Without loaded save data the answer is false, which is what
 // lets OnButtonDown_RedGem use baseData unchecked after this test.
 bool EnoughGems() { return SaveData::baseData && SaveData::baseData->curGem >= ConstValue::CONTINUE_REDGEM; }
+
+// Takes the one answer of an opening: stops the countdown, which clears its id. False when the offer
+// has its answer already; the caller must then neither charge the player nor run a callback.
+bool TakeAnswer(Popup_Continue& popup, engine::RoutineId& countDown) {
+    if (!countDown) return false;
+    popup.StopRoutine(countDown);
+    return true;
+}
+
+// Closes with the answer stored among the close actions, so that it runs when the popup closes,
+// after the save when one is asked for. The base version is called directly, as everywhere here.
+void CloseWith(Popup_Continue& popup, const Popup_Continue::Action& answer, bool save) {
+    popup.Del_Close.push_back(answer);
+    popup.PopupBase::ClosePopup(false, {}, save);
+}
 
 }  // namespace
 
@@ -65,7 +85,8 @@
     if (gemButton) gemButton->Owner().SetActive(enough);
     if (blockGemButton) blockGemButton->SetActive(!enough);
     // A countdown left from an earlier opening would run beside the new one and could close this
-    // offer early.
+    // offer early. The new id also makes the offer answerable again, and it differs from the id
+    // that a video of an earlier opening remembers.
     StopRoutine(_coCountDown);
     _coCountDown = StartRoutine(CoCountDown());
 }
@@ -107,11 +128,11 @@
                 std::ostringstream log;
                 log << "CountDown Finish : " << clock;
                 Utils::Log(log.str());
-                // The routine is ending by itself, so its id is cleared and no later StopRoutine
-                // is given a stale one.
+                // The lapse is an answer like the others. The routine is ending by itself, so its
+                // id is cleared here and not by TakeAnswer, which would stop the routine that is
+                // running.
                 _coCountDown = {};
-                Del_Close.push_back(Del_Reject);
-                PopupBase::ClosePopup(false, {}, false);
+                CloseWith(*this, Del_Reject, false);
                 co_return;
             }
         }
@@ -119,31 +140,44 @@
     }
 }
 
+// The close button and the back key. They refuse an offer that still waits for its answer, and never
+// one that is already paid.
 void Popup_Continue::Reject() {
-    StopRoutine(_coCountDown);
-    PopupBase::ClosePopup(false, Del_Reject, false);
-}
-
+    if (TakeAnswer(*this, _coCountDown)) {
+        PopupBase::ClosePopup(false, Del_Reject, false);
+        return;
+    }
+    // A paid offer is still open while its save runs, and the end of the save closes it. Should the
+    // save have ended with the popup left open, this request closes it without a new answer, so the
+    // player is not held in front of an offer that takes no other press.
+    if (Owner().ActiveSelf() && !IsSaving()) PopupBase::ClosePopup(false, {}, false);
+}
+
+// The payment is the answer from the moment the gems are taken, although the popup may stay open
+// until the records are saved.
 void Popup_Continue::OnButtonDown_RedGem() {
-    if (!EnoughGems()) return;
+    // The balance is tested first: a press without enough gems leaves the offer unanswered and its
+    // countdown as it was.
+    if (!EnoughGems() || !TakeAnswer(*this, _coCountDown)) return;
     Utils::Log("OnButtonDown_RedGem");
     _bWait = true;
     SaveData::baseData->SetGem(-ConstValue::CONTINUE_REDGEM);
-    StopRoutine(_coCountDown);
-    Del_Close.push_back(Del_Continue);
-    PopupBase::ClosePopup(false, {}, true);
+    CloseWith(*this, Del_Continue, true);
 }
 
 void Popup_Continue::OnButtonDown_Advertisement() {
-    if (_adsButtonDelay) return;
+    // An answered offer starts no video, even while it is still open for its save.
+    if (!_coCountDown || _adsButtonDelay) return;
     _adsButtonDelay = true;
     Utils::Log("[[[   Ads Start   ]]]");
     _bWait = true;
     // The result arrives later through a callback, so it holds a Ref to test instead of a bare
-    // this.
+    // this. The countdown id tells whether the offer that asked for the video still waits: it is
+    // empty after an answer and another one after a new opening.
     engine::Ref<Popup_Continue> self(this);
-    AdMobController::Instance()->ShowRewardedAd([self](ConstValue::ADS_RETURN_TYPE result) {
-        if (self) self->OnAdsResult(result);
+    const engine::RoutineId offer = _coCountDown;
+    AdMobController::Instance()->ShowRewardedAd([self, offer](ConstValue::ADS_RETURN_TYPE result) {
+        if (self && self->_coCountDown == offer) self->OnAdsResult(result);
     });
 }
 
@@ -152,13 +186,12 @@
 // as a refusal.
 void Popup_Continue::OnAdsResult(ConstValue::ADS_RETURN_TYPE result) {
     _adsButtonDelay = false;
-    // The offer may have been answered meanwhile (the back key during the video).
+    // The callback drops the result of an answered offer (the back key during the video). What is
+    // left to test is a popup closed from outside, which has no answer and keeps its id.
     if (!Owner().ActiveSelf()) return;
     if (result == ConstValue::ADS_RETURN_TYPE::REWARD_SUC) {
         Utils::Log("Ads Suc");
-        StopRoutine(_coCountDown);
-        Del_Close.push_back(Del_Continue);
-        PopupBase::ClosePopup(false, {}, false);
+        if (TakeAnswer(*this, _coCountDown)) CloseWith(*this, Del_Continue, false);
         return;
     }
     Utils::Log("Ads Fail");
@@ -169,8 +202,9 @@
         AdMobController::Instance()->ShowErrorPopup({});
         return;
     }
+    // Taken before the close, so the close actions already find the offer answered.
+    if (!TakeAnswer(*this, _coCountDown)) return;
     PopupBase::ClosePopup(false, {}, false);
-    StopRoutine(_coCountDown);
     // Works on a local copy, so a handler that replaces Del_Reject does not destroy the function
     // being run; an empty one is skipped.
     if (Action reject = Del_Reject) reject();
